The record text tests open a stored record and save it once, then stop. In use, what one save writes is what the next opening reads, so a text that changes on the second save, or no longer opens, would pass unnoticed.

Extend the tests to a second opening and saving. The round-trip cases, line breaks read from markers, the dropping of short declarations, a nested element's stored text and a value edited between two openings should be covered. Also add round-trip cases for leftover short declarations and for a line break marker. Existing checks and case numbers stay.

The parameterised test ends by comparing one `recordText` result with `c.written`, and there it stops. That proves what a single save produces from a given stored text. It does not prove that the produced text is itself a good input, although the parent holds exactly that text afterwards and the next opening reads it.

The gap matters most where the written text differs from the stored one. In the last table case the written form begins with `<Person2:Document xmlns:Person2="Person2">`, so the second opening meets a prefixed root that already carries its declaration. If that declaration were added a second time to the same start tag, the text would stop parsing. The present check would still pass, because it never reads its own output.

For cases whose stored and written texts are equal, a second pass repeats the first and proves little. I still want it to run over the whole table, because the expectation is the same for every row and a filter would only add a condition to maintain. The cost is two more short parses and two more saves per case.

I make this a second `TEST_P` on `RecordTextRoundTrip` instead of adding more expectations to the existing one. A failure then says directly whether the first save or the next one is wrong. The existing `INSTANTIATE_TEST_SUITE_P` picks the new test up without a second table. It asserts that the reopened fragment is usable, then compares its root with `c.rootRead` and its text with `c.written`, so no new field is needed in `RoundTrip`.

Storing a fragment and reading the result back is needed in three tests, so it becomes a small helper beside `q`. It takes the fragment and the kind, and passes the kind both to `recordText` and to `parseRecord`, as the struct's comment describes for the table. Each caller asserts usability before and after, because a text that no longer opens is one of the failures I am looking for and should be reported as such.

Three more rows go at the end of the table. The first has both `xmlns:tns="tns"` and `xmlns:Person2="Person2"` on its root. The header says that the short prefixes lose their declarations and that `Person2` keeps its own, so the first save must give `<Declarant xmlns:Person2="Person2">` and the second must leave that alone. The second row puts a `GKN1` declaration on an element below the root, because the rule covers every start tag and not just the first one.

The third row is the line break marker. For `<Document><Name>первая<ENTER>вторая</Name></Document>` the marker is read as a line break, and `recordText` leaves line breaks as they are. The written text therefore has a real line break between the two words and no marker. Under the present lines the `Document` text is only written with `text(true)`, which puts the marker back, so the form with the real line break is never compared. With the new row that form is checked, read again, and expected to come out identical.

The line break test gains the complementary check. After `recordText` and another opening, the name must still read `первая\nвторая`, and `text(true)` must still give the text with `<ENTER>`. So a record that went through a save with a real line break is indistinguishable from one that came in with the marker, for both ways of writing it.

`withoutShortDeclarations` works on raw text, so I also apply it to its own result. The sample keeps the text of a `tns` declaration in a comment, in element text and in an attribute value. A second application must find nothing to drop, and must not mistake those three for declarations now that the real ones are gone. I compare the two results with each other, because the first is already compared with a literal just above.

For the nested element I am more careful about what I expect. The present checks say that its text contains the `Person2` declaration and starts with `<GKN1:Person`, but not which start tag holds the declaration. Demanding an identical text after another pass would rest on that placement. So I read the text with `Fragment::parse`, since it is a field's value and not a record of a kind, and expect the root to be `GKN1:Person` and `Person2:Number` inside `Person2:Document` to hold `1`. The root keeps its prefix there, because only `parseRecord` renames it.

Stability alone could also be had by code that hands back the old text, so one new test changes a value in between. It opens an `AttorneyDocument` record whose `Doc4:Number` is `77`, sets `78` through the node, and expects the stored text to hold `78` with the `GKN1` prefix still on the root. The next opening must then find `78`. `XmlNode` is a light handle that keeps its document alive, so setting the text through it changes the document that `recordText` writes.

The comment on test names says that they run from `case0` to `case9`, which the three extra rows make false. I word it without an upper bound, so that it survives the next row as well. Appending the rows keeps the numbers of the existing cases, which that same comment warns about. Nothing outside the tests changes, and each expectation follows from the header's description or from results that the tests already pin; the second reading of a prefixed root that declares `Person2` is the one I would look at first if something failed.

@@ -12,6 +12,12 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The record as its next opening finds it: stored as the parent holds it, then read again.
+Fragment reopened(const Fragment& f, const char* kind)
+{
+    return Fragment::parseRecord(f.recordText(q(kind)), q(kind));
 }
 
 // One stored text and what must come back. The kind goes to both parseRecord and recordText, while
@@ -42,7 +48,20 @@
     EXPECT_EQ(f.recordText(q(c.kind)), q(c.written)) << c.name;
 }
 
-// Tests are named by position, case0 to case9, because GoogleTest accepts no spaces in a parameter
+// What one save writes is what the next opening reads, so a text has to settle with the first save:
+// it must open again, under the same root, and be stored unchanged.
+TEST_P(RecordTextRoundTrip, TheNextSaveChangesNothing)
+{
+    const RoundTrip& c = GetParam();
+    const Fragment f = Fragment::parseRecord(q(c.stored), q(c.kind));
+    ASSERT_TRUE(f.usable()) << c.name;
+    const Fragment next = reopened(f, c.kind);
+    ASSERT_TRUE(next.usable()) << c.name;
+    EXPECT_EQ(next.root().name(), q(c.rootRead)) << c.name;
+    EXPECT_EQ(next.recordText(q(c.kind)), q(c.written)) << c.name;
+}
+
+// Tests are named by position, case0 upwards, because GoogleTest accepts no spaces in a parameter
 // name and the descriptions have them. A case inserted in the middle therefore renames those after
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +113,19 @@
                   "Person2:Document</Person2:Name></Person2:Document>",
                   "Document",
                   "<Person2:Document xmlns:Person2=\"Person2\"><DocumentDate>2001</DocumentDate><Person2:Name> "
-                  "xmlns:tns=\"tns\" Person2:Document</Person2:Name></Person2:Document>"}),
+                  "xmlns:tns=\"tns\" Person2:Document</Person2:Name></Person2:Document>"},
+        // The first save drops the short declaration and leaves the one of Person2.
+        RoundTrip{"leftover short and Person2 declarations", "Declarant",
+                  "<Declarant xmlns:tns=\"tns\" xmlns:Person2=\"Person2\"><tns:X>1</tns:X>"
+                  "<Person2:Y>2</Person2:Y></Declarant>",
+                  "Declarant",
+                  "<Declarant xmlns:Person2=\"Person2\"><tns:X>1</tns:X><Person2:Y>2</Person2:Y></Declarant>"},
+        RoundTrip{"short declaration below the root", "Declarant",
+                  "<Declarant><GKN1:Person xmlns:GKN1=\"GKN1\"><tns:X>1</tns:X></GKN1:Person></Declarant>",
+                  "Declarant", "<Declarant><GKN1:Person><tns:X>1</tns:X></GKN1:Person></Declarant>"},
+        // recordText leaves line breaks as they are, so the marker does not come back.
+        RoundTrip{"line break marker", "Document", "<Document><Name>первая<ENTER>вторая</Name></Document>",
+                  "Document", "<Document><Name>первая\nвторая</Name></Document>"}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return "case" + std::to_string(i.index); });
 
 TEST(RecordText, EnterMarkersBecomeLineBreaks)
@@ -107,6 +138,11 @@
     // With true the line break goes back to the marker, so the stored form is the same as the one
     // read.
     EXPECT_EQ(f.text(true), q("<Document><Name>первая<ENTER>вторая</Name></Document>"));
+    // A saved record holds the line break itself; the next opening must take it for the same text.
+    const Fragment next = reopened(f, "Document");
+    ASSERT_TRUE(next.usable());
+    EXPECT_EQ(next.root().firstChildElement(q("Name")).text(), q("первая\nвторая"));
+    EXPECT_EQ(next.text(true), q("<Document><Name>первая<ENTER>вторая</Name></Document>"));
 }
 
 // The texts cover a mismatched end tag, text without an element, an undefined entity and an
@@ -134,6 +170,10 @@
     EXPECT_EQ(withoutShortDeclarations(xml),
               q("<A xmlns:Org2=\"Org2\" xmlns:Doc1='Doc1'><!-- xmlns:tns=\"tns\" -->"
                 "<tns:B v=\"a xmlns:tns=&quot;tns&quot;\"> xmlns:tns=\"tns\"</tns:B><C/></A>"));
+    // A second time there is nothing left to drop, and the comment, the text and the attribute
+    // value are still not taken for declarations.
+    const QString dropped = withoutShortDeclarations(xml);
+    EXPECT_EQ(withoutShortDeclarations(dropped), dropped);
     // The whole prefix has to match: tnsX merely begins with tns, so its declaration stays.
     EXPECT_EQ(withoutShortDeclarations(q("<A xmlns:tnsX=\"tnsX\"/>")), q("<A xmlns:tnsX=\"tnsX\"/>"));
 }
@@ -155,6 +195,27 @@
     EXPECT_TRUE(text.contains(q("xmlns:Person2=\"Person2\"")));
     // Losing the declaration must not cost the tag its prefix.
     EXPECT_TRUE(text.startsWith(q("<GKN1:Person")));
+    // The stored element opens by itself. It is no record of a kind, so its root keeps the prefix.
+    const Fragment again = Fragment::parse(text, false);
+    ASSERT_TRUE(again.usable());
+    EXPECT_EQ(again.root().name(), q("GKN1:Person"));
+    const auto document = again.root().firstChildElement(q("Person2:Document"));
+    EXPECT_EQ(document.firstChildElement(q("Person2:Number")).text(), q("1"));
+}
+
+// A value changed between two openings has to reach the stored text and be found there again.
+TEST(RecordText, AnEditedValueIsFoundAtTheNextOpening)
+{
+    const Fragment f = Fragment::parseRecord(
+        q("<GKN1:AttorneyDocument><Doc4:Number>77</Doc4:Number></GKN1:AttorneyDocument>"), q("AttorneyDocument"));
+    ASSERT_TRUE(f.usable());
+    // The node is a handle into the fragment's document, so recordText writes the new value.
+    f.root().firstChildElement(q("Doc4:Number")).setText(q("78"));
+    EXPECT_EQ(f.recordText(q("AttorneyDocument")),
+              q("<GKN1:AttorneyDocument><Doc4:Number>78</Doc4:Number></GKN1:AttorneyDocument>"));
+    const Fragment next = reopened(f, "AttorneyDocument");
+    ASSERT_TRUE(next.usable());
+    EXPECT_EQ(next.root().firstChildElement(q("Doc4:Number")).text(), q("78"));
 }
 
 } // namespace
